The actor model tests check bone numbers for a single figure, loaded behind one scene entry. A Cinema holds several actors in one room and one palette, yet nothing checks that a second actor's triangles name its own palette entries and textures while the first actor's stay as they were. load_nodes is never called on its own, and gaps in the hierarchy numbering go unchecked. The frame pass test also ignores the geometry left in the world. Please cover these cases, and check all the triangles of a second skinned geometry, so numbering mistakes show up here.

The risk I want to cover is arithmetic. A vertex's bone is 0 for untransformed, and otherwise 1 plus a skin palette entry. An actor's block of that palette starts at node_base, with one entry per frame followed by one per weight set. Every non-zero bone number in a loaded triangle is therefore a sum that includes node_base, and a mistake in that term draws one figure with another figure's matrices.

The present checks cannot separate node_base from a constant. In SkinnedActorFramesBonesAndWeights the triangles carry bones 6, 7, 6 and then 7, 8, 6, and the rigid one carries 5 on frame 3. With a base of 1 and four frames, the first weight set is 1 + 4 + 0 + 1 = 6 and frame 3 is 1 + 3 + 1 = 5. A loader that wrote the literal 1 in place of node_base would give exactly the same values and pass.

A second actor in the same Cinema is the natural way to expose this, because Cinema::Data keeps a vector of actors while Cinema holds one Room and one skin palette. I load the same skinned figure twice. The first figure takes seven entries, four frames and three weight sets, behind the single scene entry. The second therefore starts at 8 and the palette ends at 15 entries.

For the first triangle of the second figure the expected bones are 13, 14, 13, since 8 + 4 + 0 + 1 is 13. Its rigid triangle on frame 3 gives 8 + 3 + 1 = 12. With a hard-coded base of 1 these would come out as 6, 7, 6 and 5 again, so the new checks fail where the present ones pass. Today no check looks at those values at all.

Bone 0 needs separate care. The third skinned triangle has no bone map and carries bones 0, 0, 0. It must stay at 0 for the second actor as well, because 0 is the untransformed marker and not a position in the palette. The loop over the six triangles therefore expects 0 to stay 0 and every other bone to move by 7.

The opposite direction matters too: loading the second actor must not renumber the first. I copy the world after the first load and compare its bones afterwards. I restrict that comparison to bones, because numbering is the subject here and I do not want the test to make a claim about how colours behave across two loads.

What an actor keeps for itself should not move. Its frames, bone_frames, inverse_binds and weight_sets are indexed from its own first frame or bone, so the second figure's lists must equal the first's. Comparing them whole is possible because ActorFrame, Matrix4 and WeightSet all have a defaulted equality. It also catches a loader that would share the weight set list between two actors.

Textures have the same kind of offset. A Triangle's texture is an index into the owning Room's textures, so a second dictionary must not make the new triangle point at the first figure's picture. I give the second actor a dictionary with one differently named texture, "cape", and expect texture 1 for its triangle and 0 for the six earlier ones. Distinct names keep the expectation independent of whether equal names would be merged. That the loader appends pictures is my inference from the Room comment, and it still has to be checked by running the test.

The same test uses a clump with one frame and a rigid mesh. The palette then grows from 8 to 9 entries, and the triangle's bones are all 8 + 0 + 1 = 9. That covers the frame part of the sum for an actor with no skin at all, which the repeated skinned figure does not isolate.

load_nodes is declared as the frame hierarchy alone: node_base, frames, bone map and one palette entry per frame. I call it directly with the skinned clump, expect 5 palette entries rather than 8, and expect no triangles, textures, weight sets or inverse binds. To avoid repeating every frame value, I compare its frames with those of a complete load of the same clump.

The bone map has a case that the skinned skeleton does not contain, namely an index with no frame between two that have one. The comment on bone_frames says -1 means none. With node 10 at hierarchy index 3 and node 11 at index 0, the map must be 1, -1, -1, 0. A map whose gaps were filled with 0 would silently attach those bones to the root frame.

FramePassesSendAlphaGeometryToEffectGroups inspects the effect group but says nothing about the rest of the figure. One of six triangles goes to the group, so five must stay in the world. The last of them lies on frame 2, whose parent is the alpha frame 1. Because the group holds exactly one triangle, that child has not inherited the pass, and its vertices should stay opaque at 255. In the group I also compare all three bones instead of one vertex.

In SecondSkinnedGeometryKeepsTheFirstInverseBinds, the present check reads a single vertex of the fourth triangle. I check all three triangles of the second geometry and the palette size of 8, so a reused weight set that added duplicate entries would be noticed. I also check the translation row of the first inverse bind, 1, 2, 3, 1, since a size of three alone does not show whose matrices were kept.

For structure, the existing lambda that collects three bones becomes a function, because several tests need it, and the skinned load gets a small helper with the frame pass flag as a parameter. I considered deriving every expected number from node_base through one shared checking function, but that would repeat the loader's arithmetic in the test. Literal values for the key triangles, plus one relative loop, make a wrong formula easier to spot. No check is weakened by this, and the loader itself needs no change.

@@ -118,11 +118,23 @@
     return cinema;
 }
 
+// Loads the skinned actor and its dictionary into `cinema`.
+void load_skinned(field::Cinema& cinema, field::Actor& actor, bool frame_passes = false) {
+    field::detail::load_clump(cinema, actor, field_test::dictionary_chunk({"skin"}), payload(skinned_clump()),
+                              frame_passes);
+}
+
+using Bones = std::array<std::uint16_t, 3>;
+
+// The bones of a triangle's vertices, in drawing order.
+Bones bones_of(const field::Triangle& t) {
+    return {t.v[0].bone, t.v[1].bone, t.v[2].bone};
+}
+
 TEST(ActorModels, SkinnedActorFramesBonesAndWeights) {
     field::Cinema cinema = scene_cinema();
     field::Actor actor;
-    field::detail::load_clump(cinema, actor, field_test::dictionary_chunk({"skin"}), payload(skinned_clump()),
-                              false);
+    load_skinned(cinema, actor);
 
     ASSERT_EQ(actor.node_base, 1u);
     ASSERT_EQ(actor.frames.size(), 4u);
@@ -159,13 +171,10 @@
     // (no effect group without frame passes), the bare plain one.
     const auto& world = cinema.room.world;
     ASSERT_EQ(world.size(), 6u);
-    const auto bones = [](const field::Triangle& t) {
-        return std::array<std::uint16_t, 3>{t.v[0].bone, t.v[1].bone, t.v[2].bone};
-    };
-    EXPECT_EQ(bones(world[0]), (std::array<std::uint16_t, 3>{6, 7, 6}));
-    EXPECT_EQ(bones(world[1]), (std::array<std::uint16_t, 3>{7, 8, 6}));
-    EXPECT_EQ(bones(world[2]), (std::array<std::uint16_t, 3>{0, 0, 0}));
-    EXPECT_EQ(bones(world[3]), (std::array<std::uint16_t, 3>{5, 5, 5}));  // frame 3
+    EXPECT_EQ(bones_of(world[0]), (Bones{6, 7, 6}));
+    EXPECT_EQ(bones_of(world[1]), (Bones{7, 8, 6}));
+    EXPECT_EQ(bones_of(world[2]), (Bones{0, 0, 0}));
+    EXPECT_EQ(bones_of(world[3]), (Bones{5, 5, 5}));  // frame 3
     for (std::size_t t = 0; t < 4; ++t) {
         EXPECT_EQ(world[t].v[1].r, 235);
         EXPECT_EQ(world[t].v[1].b, 235);
@@ -188,8 +197,7 @@
 TEST(ActorModels, FramePassesSendAlphaGeometryToEffectGroups) {
     field::Cinema cinema = scene_cinema();
     field::Actor actor;
-    field::detail::load_clump(cinema, actor, field_test::dictionary_chunk({"skin"}), payload(skinned_clump()),
-                              true);
+    load_skinned(cinema, actor, true);
     ASSERT_EQ(cinema.room.effect_groups.size(), 1u);
     const field::TriangleGroup& group = cinema.room.effect_groups[0];
     EXPECT_EQ(group.node, 0u);
@@ -202,7 +210,16 @@
     EXPECT_EQ(t.v[1].alpha, 50);   // prelit 100
     EXPECT_EQ(t.v[2].alpha, 128);  // prelit 255
     EXPECT_EQ(t.v[1].r, 10);
-    EXPECT_EQ(t.v[1].bone, 3);  // frame 1
+    EXPECT_EQ(bones_of(t), (Bones{3, 3, 3}));  // frame 1
+
+    // The rest stays in the world, the geometry on frame 2 too: a child does
+    // not take the pass of its parent.
+    const auto& world = cinema.room.world;
+    ASSERT_EQ(world.size(), 5u);
+    EXPECT_EQ(bones_of(world[0]), (Bones{6, 7, 6}));
+    EXPECT_EQ(bones_of(world[3]), (Bones{5, 5, 5}));  // frame 3
+    EXPECT_EQ(bones_of(world[4]), (Bones{4, 4, 4}));  // frame 2
+    EXPECT_EQ(world[4].v[0].alpha, 255);
 }
 
 TEST(ActorModels, SecondSkinnedGeometryKeepsTheFirstInverseBinds) {
@@ -222,7 +239,66 @@
     field::detail::load_clump(cinema, actor, field_test::dictionary_chunk({"skin"}), payload(clump), false);
     EXPECT_EQ(actor.inverse_binds.size(), 3u);
     EXPECT_EQ(actor.weight_sets.size(), 3u) << "the map spans the whole clump";
-    EXPECT_EQ(cinema.room.world[3].v[0].bone, 6);
+    EXPECT_EQ(actor.inverse_binds.at(0).m[3], (std::array<float, 4>{1, 2, 3, 1}));
+    EXPECT_EQ(cinema.skin.size(), 8u);
+    // The second geometry names the palette entries of the first.
+    const auto& world = cinema.room.world;
+    ASSERT_EQ(world.size(), 6u);
+    EXPECT_EQ(bones_of(world[3]), (Bones{6, 7, 6}));
+    EXPECT_EQ(bones_of(world[4]), (Bones{7, 8, 6}));
+    EXPECT_EQ(bones_of(world[5]), (Bones{0, 0, 0}));
+}
+
+TEST(ActorModels, SecondActorTakesTheNextPaletteBlock) {
+    field::Cinema cinema = scene_cinema();
+    field::Actor first;
+    load_skinned(cinema, first);
+    const std::vector<field::Triangle> before = cinema.room.world;
+    field::Actor second;
+    load_skinned(cinema, second);
+
+    // Seven entries an actor: four frames and three weight sets.
+    EXPECT_EQ(first.node_base, 1u);
+    EXPECT_EQ(second.node_base, 8u);
+    EXPECT_EQ(cinema.skin.size(), 15u);
+    // An actor's own lists do not depend on where its block starts.
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(second.bone_frames, first.bone_frames);
+    EXPECT_EQ(second.inverse_binds, first.inverse_binds);
+    EXPECT_EQ(second.weight_sets, first.weight_sets);
+
+    const auto& world = cinema.room.world;
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(world.size(), 12u);
+    for (std::size_t t = 0; t < 6; ++t) {
+        EXPECT_EQ(bones_of(world[t]), bones_of(before[t])) << "triangle " << t;
+        for (std::size_t v = 0; v < 3; ++v) {
+            // Bone 0 (untransformed) stays 0; the others move by one block.
+            const int bone = before[t].v[v].bone;
+            EXPECT_EQ(world[t + 6].v[v].bone, bone == 0 ? 0 : bone + 7) << "triangle " << t;
+        }
+    }
+    EXPECT_EQ(bones_of(world[6]), (Bones{13, 14, 13}));
+    EXPECT_EQ(bones_of(world[9]), (Bones{12, 12, 12}));  // frame 3
+}
+
+TEST(ActorModels, SecondActorDrawsWithItsOwnTexture) {
+    const Bytes geometry = test_support::native_geometry_chunk({{0, vertices_packet(0, 6)}},
+                                                               field_test::textured_materials({"cape"}));
+    const Bytes clump = test_support::clump_chunk(test_support::frame_list_chunk({ClumpFrame{}}), {geometry},
+                                                  {test_support::atomic_chunk(0, 0)});
+    field::Cinema cinema = scene_cinema();
+    field::Actor first;
+    load_skinned(cinema, first);
+    field::Actor second;
+    field::detail::load_clump(cinema, second, field_test::dictionary_chunk({"cape"}), payload(clump), false);
+    EXPECT_EQ(cinema.room.textures.size(), 2u);
+    EXPECT_EQ(cinema.skin.size(), 9u);
+    const auto& world = cinema.room.world;
+    ASSERT_EQ(world.size(), 7u);
+    for (std::size_t t = 0; t < 6; ++t) EXPECT_EQ(world[t].texture, 0u) << "triangle " << t;
+    EXPECT_EQ(world[6].texture, 1u);
+    EXPECT_EQ(bones_of(world[6]), (Bones{9, 9, 9}));
 }
 
 TEST(ActorModels, PassTextureRuleForRigidMeshes) {
@@ -262,6 +338,40 @@
     EXPECT_EQ(cinema.room.world.size(), 6u);
     EXPECT_EQ(cinema.room.textures.size(), 1u);
     EXPECT_TRUE(actor.clip.tracks.empty()) << "the animation section is not read";
+}
+
+TEST(ActorModels, LoadNodesReadsTheFramesAlone) {
+    field::Cinema cinema = scene_cinema();
+    field::Actor actor;
+    field::detail::load_nodes(cinema, actor, payload(skinned_clump()));
+    EXPECT_EQ(actor.node_base, 1u);
+    EXPECT_EQ(actor.bone_frames, (std::vector<std::int32_t>{1, 2, 0}));
+    // The palette: the scene entry and four frames, no weight sets.
+    EXPECT_EQ(cinema.skin.size(), 5u);
+    EXPECT_TRUE(actor.weight_sets.empty());
+    EXPECT_TRUE(actor.inverse_binds.empty());
+    EXPECT_TRUE(cinema.room.world.empty());
+    EXPECT_TRUE(cinema.room.textures.empty());
+
+    // The frames are those of a whole load.
+    field::Cinema whole_cinema = scene_cinema();
+    field::Actor whole;
+    load_skinned(whole_cinema, whole);
+    EXPECT_EQ(actor.frames, whole.frames);
+}
+
+TEST(ActorModels, BoneMapMarksHierarchyGaps) {
+    // Hierarchy indices 1 and 2 belong to no frame.
+    ClumpFrame root;
+    root.extension = {test_support::hanim_plg(10, {{10, 3}, {11, 0}})};
+    ClumpFrame child;
+    child.parent = 0;
+    child.extension = {test_support::hanim_plg(11)};
+    const Bytes clump = test_support::clump_chunk(test_support::frame_list_chunk({root, child}), {}, {});
+    field::Cinema cinema = scene_cinema();
+    field::Actor actor;
+    field::detail::load_nodes(cinema, actor, payload(clump));
+    EXPECT_EQ(actor.bone_frames, (std::vector<std::int32_t>{1, -1, -1, 0}));
 }
 
 // A clump of one frame and no atomics, on a palette already `before` long.
